bench_rtf measures reading and RTF -> PDF only on documents it generates itself, so its figures say nothing about RTF that came from another program. Let the user name RTF files after the output folder. Each one that the reader accepts should get its read speed, page count and time to PDF, and its PDF should be left in the folder. A file that cannot be opened should end the run with a failure before anything is measured. One that is not RTF should be reported and skipped. A build without the reader should say the files were not measured. Runs without files should print what they print today.

The benchmark takes one argument, the output folder from argv[1], and every figure it prints comes from a document made in the program. The read figure is taken on rtf, which TRtfWriter produced, so the reader is timed on the control words our own writer chooses. Files from other word processors probably carry long style tables, many small groups and redundant formatting, and a throughput goal checked only against our own output can hide a slow path for them. The ledger table is hand-built, but it is still one regular pattern repeated.

The simplest interface is to accept any number of paths after the folder. A separate flag would need option parsing that the program does not have, and a second executable would repeat the timing and export code. With positional paths, bench_rtf and bench_rtf out keep their meaning. Only the arguments from argv[2] on, which have no effect today, gain one.

I load the files right after mkpath, before the first document is generated. There are two reasons. A mistyped path should not cost a whole run before it is noticed, so an open failure prints the path with QFile's errorString and returns 1. Also, the program saves big.rtf, hundred.rtf and ledger.rtf into the output folder, and a user may well name one of those from an earlier run. If the file were opened at the end, it would already have been overwritten, and the figures would describe the new content. Holding the bytes in memory also keeps loading the files from disk out of the timings.

For the read figure, I want the given files and the generated document to go through the same measurement, otherwise the two MB/s values are not comparable. The present code has the seven runs inline and bound to rtf, so I turn them into a timeRead lambda that takes the data. The generated document is still read seven times into a fresh QTextDocument, and its printed line does not change.

Opening a file says nothing about whether it is RTF. TRtfReader::Read reports ok as false, with a one-line error, for input that is empty or not RTF at all, so I do one untimed read first and check the result. On failure I print the error to stderr and go on with the next file, because by then the other files are still worth measuring. A truncated file is different: ok is true and complete is false, and what could be read is kept. I time it, but mark the line as truncated so that nobody takes its page count for that of the whole document.

Real files can be small, and this affects the output format. Take a letter.rtf of 40,000 bytes, passed as bench_rtf out letter.rtf. Today the name has no effect at all. With the change the line starts with letter.rtf (0.04 MB). If the best read took 0.8 ms, the "%.3f s" format used for the large document would show 0.001 s, so I print milliseconds with two decimals, which gives 0.80 ms and 50.0 MB/s. The PDF time stays in seconds, as for the other documents.

The PDFs are named by position: given1.pdf, given2.pdf and so on. Using the file's own base name would let a given hundred.rtf replace the hundred.pdf that the benchmark leaves for inspection, and two files with the same name in different folders would overwrite each other. The number counts skipped files too, so with notes.txt and letter.rtf, where the first is not RTF, the letter ends up in given2.pdf, matching its place on the command line. The printed line names the PDF as well.

Without the RTF reader in the build, nothing can be timed for these files, so that branch prints one line saying so, and only when files were given. A check should cover a run with no files, a missing path that gives exit code 1 before any measurement, a text file followed by a valid one, and a file cut off before its closing brace. The usage comment at the top has to describe the new arguments too.

@@ -4,6 +4,9 @@
 //   bench_rtf [OUTPUT_FOLDER]   also leaves big.rtf, hundred.rtf and ledger.rtf there for
 //                               comparisons, and the PDFs made (generated.pdf: the document as
 //                               built; hundred.pdf and ledger.pdf: as read from RTF) to look at
+//   bench_rtf OUTPUT_FOLDER FILE...   also times reading the RTF files given and RTF -> PDF for
+//                               them, and leaves given1.pdf, given2.pdf and so on, numbered as
+//                               on the command line; a file that cannot be opened ends the run
 #if __has_include("rtf/rtfreader.h")
 #include "rtf/rtfreader.h"
 #define HAVE_RTF_READER 1
@@ -45,6 +48,21 @@
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
     QDir().mkpath(out);
 
+    // Loaded before anything is saved: a file given may be one that this run overwrites.
+    struct GivenFile {
+        QString path;
+        QByteArray rtf;
+    };
+    std::vector<GivenFile> given;
+    for (int i = 2; i < argc; ++i) {
+        QFile f(QString::fromLocal8Bit(argv[i]));
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], qPrintable(f.errorString()));
+            return 1;
+        }
+        given.push_back({f.fileName(), f.readAll()});
+    }
+
     QTextDocument big;
     int sections = 200;
     QByteArray rtf;
@@ -66,10 +84,13 @@
                 "HTML export: %.3f s\n",
                 write.best, mb / write.best, write.median, mb / write.median, toHtml.best);
 #if HAVE_RTF_READER
-    const Timing read = timeRuns(7, [&] {
-        QTextDocument doc;
-        TRtfReader::Read(rtf, &doc);
-    });
+    auto timeRead = [](const QByteArray& data) {
+        return timeRuns(7, [&] {
+            QTextDocument doc;
+            TRtfReader::Read(data, &doc);
+        });
+    };
+    const Timing read = timeRead(rtf);
     std::printf("read:  best %.3f s (%.1f MB/s), median %.3f s (%.1f MB/s); goal: 50 MB/s\n",
                 read.best, mb / read.best, read.median, mb / read.median);
 #else
@@ -122,6 +143,30 @@
     const Timing ledgerPdf = timeRuns(3, [&] { readAndExport(ledger); });
     std::printf("RTF -> PDF, 5,000-row ruled table: %d pages, best %.3f s, median %.3f s\n", pages,
                 ledgerPdf.best, ledgerPdf.median);
+
+    // The files given: RTF as other programs write it, which the documents above are not.
+    int number = 0;
+    for (const GivenFile& file : given) {
+        ++number;
+        QTextDocument doc;
+        const TRtfReadResult result = TRtfReader::Read(file.rtf, &doc);
+        if (!result.ok) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(file.path), qPrintable(result.error));
+            continue;
+        }
+        const double fileMb = file.rtf.size() / 1e6;
+        const Timing fileRead = timeRead(file.rtf);
+        pdf = out + QStringLiteral("/given%1.pdf").arg(number);
+        const Timing filePdf = timeRuns(5, [&] { readAndExport(file.rtf); });
+        std::printf("%s (%.2f MB%s): read best %.2f ms (%.1f MB/s), median %.2f ms; "
+                    "RTF -> PDF (given%d.pdf): %d pages, best %.3f s, median %.3f s\n",
+                    qPrintable(file.path), fileMb, result.complete ? "" : ", truncated",
+                    fileRead.best * 1e3, fileMb / fileRead.best, fileRead.median * 1e3, number,
+                    pages, filePdf.best, filePdf.median);
+    }
+#else
+    if (!given.empty())
+        std::printf("files given: not measured, the RTF reader is not part of this build\n");
 #endif
     return 0;
 }
